The piece-boundary test says its pads move every marker across a boundary, but an end marker that follows even a few bytes of data is never split. Each start and end marker of the member a.txt should be split across two pieces, so that regressions there get caught.

The loop tries five fixed pads: 0, kPiece - 9, kPiece - 4, kPiece - 1 and 2 * kPiece - 6. They are chosen relative to the first byte of the package, so in a package shorter than a piece they can only split what begins within the first nine bytes. The comment above the loop claims that they move every marker across the first and second boundaries. That does not hold for a marker further into the package, and a member's end marker always stands behind its start marker and the data.

Take the package "!A.TXT!0sfdata!A.TXT!ef", whose end marker starts at offset 14. With the present pads that marker starts at 14, kPiece + 5, kPiece + 10, kPiece + 13 or 2 * kPiece + 8, so it lies whole inside one piece each time. A piece reader that lost an end marker split by a boundary would still agree with PackageReader here. If the pads are derived from the marker's position, cuts of 1, 4 and 8 bytes give 1048561, 1048558 and 1048554. With the last one, "!A.TXT!e" ends the first piece and "f" opens the second.

I could add more constants to the list, but each would suit only packages of one data length, and the data differ between cases. Searching the package for "!A.TXT!" finds the start and end markers alike, because both begin with that text. The search runs on an upper-case copy, so a member framed in lower case counts too. The three cuts fall after the frame character, inside the name, and one byte past the closing frame character, and they fit both kinds of marker. A marker may stand beyond the first piece, so I take its offset modulo kPiece. The pad then stays between 1 and kPiece, and a boundary still falls at the wanted byte.

The fixed pads stay, so no present check is lost, and a package without a marker for this name still runs with them. The expected result still comes from PackageReader on the same bytes, which matches the documented promise that ReadMemberInPieces chooses members and fails as MemberReader::read does. The cost is three more files of pad plus package for each marker, which is probably small beside the reads already made. The comment at the loop has to change as well, so that it claims only what the pads do.

@@ -74,6 +74,22 @@
     *os << c.label;
 }
 
+// The pads to try before `package`: fixed ones around its first bytes, and for
+// each start or end marker of a.txt (any case) those that let a piece end
+// after the marker's frame character, inside its name and one byte past the
+// name's closing frame character.
+QList<qsizetype> padsFor(const QByteArray &package)
+{
+    QList<qsizetype> pads{0, kPiece - 9, kPiece - 4, kPiece - 1, 2 * kPiece - 6};
+    const QByteArray marker = "!A.TXT!";
+    const QByteArray upper = package.toUpper();
+    for (qsizetype at = upper.indexOf(marker); at >= 0; at = upper.indexOf(marker, at + 1)) {
+        for (const qsizetype cut : {1, 4, 8})
+            pads.append(kPiece - (at + cut) % kPiece);
+    }
+    return pads;
+}
+
 class MemberInPieces : public ::testing::TestWithParam<PieceCase>
 {
 protected:
@@ -89,9 +105,9 @@
     // lets "junk" fill the first piece exactly. A pad of 2 * kPiece - 6 moves the same splits to
     // the second boundary.
     const PieceCase &c = GetParam();
-    // Pads without frame characters move every marker across the first and
-    // second piece boundaries.
-    for (const qsizetype pad : {qsizetype(0), kPiece - 9, kPiece - 4, kPiece - 1, 2 * kPiece - 6}) {
+    // Pads without frame characters move each marker of a.txt, start and end,
+    // across a piece boundary.
+    for (const qsizetype pad : padsFor(c.package)) {
         const QString path = folder.file(QStringLiteral("mod.kox"));
         // The pad is made of 'p' bytes, which are neither '!' nor any marker text, so it cannot
         // start or end a member.
